The particle test on changed colours and free particles claims more than it checks. It sets new colours on a running emitter, but restarts the system before it looks at any pixel, so a system that picks up colours only on restart would pass. It also draws the moved emitter once without stepping a frame, so particles dragged along by an update would go unnoticed. Please make the test show that colours take effect without a restart, that sparks already flying keep theirs, and that free sparks stay behind while new ones start at the new place.

The test is called ColoursChangeWhileRunningAndFreeParticlesStayBehind, and both halves of that name promise something the body does not quite verify. After twelve frames it sets the start and end colours to green, then immediately calls stopSystem and resetSystem, steps six frames and only later draws. By the header's description, resetSystem removes every live particle and starts emitting afresh. What is drawn is therefore a freshly started system that was given green beforehand, not a running one whose colours changed.

To see what slips through, I imagine a ParticleSystem that copies its colours into a working set only inside resetSystem. Under the present lines the reset copies the green, six frames of green sparks are born, greenNearOldPlace is above zero and the test passes. Yet a game that calls setStartColor on a running effect would see no change at all. That is exactly the fault the test name says is covered.

The free-particle half has a similar gap. The present lines move the emitter to x 60 and draw without stepping, which rightly proves that drawing alone does not carry old sparks along. But if update shifted every live particle by the emitter's movement, that single picture would still be correct, because no update runs between the move and the drawing. The error would appear one frame later, when the test has already finished.

The cure for the colours is to look before the reset. I step twelve more frames after the two setters and draw. Sparks born since the change must be green, and sparks born before it should still be orange, because the Particle struct holds its own color and deltaColor, which are presumably filled at birth. Requiring both kinds of pixel in one picture rules out a colour that is ignored until a restart, and it also rules out a change that repaints or discards what is already in the air.

The timing matters for the orange check, since the picture is only 32 points high. The twelve extra frames are half a second, so at 40 points a second the youngest orange spark has risen a little over 20 points above the emitter and is still inside the picture. The green ones lie below it. Sparks blend additively, so where the colours overlap the red stays high and the pixel counts as orange. The lowest sparks are well clear of that overlap, so pure green pixels remain there.

I keep the stop and reset instead of replacing them, because the existing check of green sparks after a restart must not be lost. It also gives me a useful extra assertion: once the system has restarted with green at both ends of life, no orange pixel may be left. If resetSystem left an old spark alive, the present count of green pixels would not notice, since it only asks for at least one match. A count of zero for orange does notice it.

For the move I leave the drawing without a step as it is, because its comment explains why a spark near x 60 at that moment could only be a dragged one. After it I step six frames and draw again. There must still be green on the left, so the old sparks survived an update where they were, and there must now be green beyond x 50, so new births follow the emitter. With the imagined update that shifts live particles, the left side would be empty after those six frames and the new check would fail.

The colour tests themselves should not drift while I do this. The present loop calls a pixel green when c.g is above 100 and c.r is below 60, and I keep those limits. A pixel of (200, 150, 0) fails that test because of its red, and the complementary test for orange, red of at least 60, accepts it. A pixel of (0, 255, 0) is green and not orange. The check that the new place is dark still counts any pixel with c.g above zero, over the same columns 51 to 63.

The test now needs four pictures, and repeating the projection, beginFrame, visit and endFrame lines four times would bury what is being compared. I therefore move that sequence into the fixture, and let the seed test use it as well, since it spells out the same calls for a 32 by 32 surface. The counting loop becomes a small function taking a column range and a colour test. One SoftwareRenderer serves all four pictures; its header says that redrawing only what changed gives the bytes of a full redraw, so reuse cannot hide a difference.

I considered splitting the test in two, but the move relies on the sparks that the restart produces, and a single sequence keeps that set-up in one place. The assertions ask only for the presence or absence of a colour in a region, not for exact pixel counts or positions. That way they pin the behaviour without depending on rounding in the rasteriser or on which side of a frame boundary a birth falls.

@@ -30,6 +30,22 @@
   <key>positionType</key><string>grouped</string>
 </dict></plist>)";
 
+// The file's orange has strong green too, but full red; the limit on red tells the two colours apart.
+bool isGreen(const Color4B& c) { return c.g > 100 && c.r < 60; }
+bool isOrange(const Color4B& c) { return c.r >= 60; }
+// Both the orange and the green have a green part, so a spark of either colour counts.
+bool isLit(const Color4B& c) { return c.g > 0; }
+
+// How many pixels of the columns fromX to toX (exclusive) match.
+int countPixels(const SoftwareRenderer& r, int fromX, int toX, bool (*matches)(const Color4B&))
+{
+    int count = 0;
+    for (int y = 0; y < r.getHeight(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (matches(r.readPixel(x, y))) ++count;
+    return count;
+}
+
 class ParticleSystemTest : public scene_test::SceneTest {
 protected:
     void SetUp() override
@@ -40,6 +56,14 @@
         // by content and not by extension.
         FileUtils::getInstance()->writeStringToFile(JSON_FILE, dir + "sparks.plist");
         FileUtils::getInstance()->writeStringToFile(PLIST_FILE, dir + "dust.plist");
+    }
+    // Draws the scene as it stands, without stepping a frame.
+    void drawScene(SoftwareRenderer& r, const Size& size)
+    {
+        r.setProjection(Projection::identity(size));
+        r.beginFrame();
+        scene->visit(&r, AffineTransform::IDENTITY);
+        r.endFrame();
     }
     std::string dir;
 };
@@ -113,10 +137,7 @@
         scene->addChild(dust);
         frames(10);
         SoftwareRenderer r(1);
-        r.setProjection(Projection::identity(Size(32, 32)));
-        r.beginFrame();
-        scene->visit(&r, AffineTransform::IDENTITY);
-        r.endFrame();
+        drawScene(r, Size(32, 32));
         // Without this the next run would draw the earlier dust along with its own.
         dust->removeFromParent();
         // Copies the pixels out, because the buffer belongs to the renderer, which ends with this
@@ -144,29 +165,30 @@
     frames(12);
     sparks->setStartColor(Color4F(0, 1, 0, 1));
     sparks->setEndColor(Color4F(0, 1, 0, 1));
+    // Looks before the restart below, which would also hide a system that takes new colours only then.
+    frames(12);
+    SoftwareRenderer r(1);
+    drawScene(r, Size(64, 32));
+    // Sparks born since the change are green. The older ones keep their orange: at 40 points a second
+    // the youngest of them is a little over 20 points above the emitter, still inside the picture.
+    EXPECT_GT(countPixels(r, 0, 24, isGreen), 0);
+    EXPECT_GT(countPixels(r, 0, 24, isOrange), 0);
     sparks->stopSystem();
     sparks->resetSystem();
     frames(6);
+    // The restart removed every orange spark.
+    drawScene(r, Size(64, 32));
+    EXPECT_EQ(countPixels(r, 0, 64, isOrange), 0);
     // move the emitter away: its free particles stay where they flew
     sparks->setPosition(60, 4);
     // No frame is stepped after the move, so a spark seen near x 60 can only be an old one dragged
     // along with the emitter.
-    SoftwareRenderer r(1);
-    r.setProjection(Projection::identity(Size(64, 32)));
-    r.beginFrame();
-    scene->visit(&r, AffineTransform::IDENTITY);
-    r.endFrame();
-    int greenNearOldPlace = 0, anyNearNewPlace = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Color4B c = r.readPixel(x, y);
-            // The file's orange has strong green too, but full red; the limit on red keeps it from
-            // passing for the new colour.
-            if (x < 24 && c.g > 100 && c.r < 60) ++greenNearOldPlace;
-            // Both the orange and the new green have a green part, so a spark of either colour
-            // would be counted here.
-            if (x > 50 && c.g > 0) ++anyNearNewPlace;
-        }
-    EXPECT_GT(greenNearOldPlace, 0);
-    EXPECT_EQ(anyNearNewPlace, 0);
+    drawScene(r, Size(64, 32));
+    EXPECT_GT(countPixels(r, 0, 24, isGreen), 0);
+    EXPECT_EQ(countPixels(r, 51, 64, isLit), 0);
+    // Stepping must not drag the old sparks either, while those born from now on start at the new place.
+    frames(6);
+    drawScene(r, Size(64, 32));
+    EXPECT_GT(countPixels(r, 0, 24, isGreen), 0);
+    EXPECT_GT(countPixels(r, 51, 64, isGreen), 0);
 }
